The icon tests cover the images drawn in code and the hand-written SVG, but not the icon that the window itself wears. If that icon lost one of its sizes, gained a stray one, or held an image other than the drawing, the tests would still pass, and players would see a blurred or wrong icon. We want a test that the window's icon holds exactly its 16, 24, 32, 48 and 64 pixel images, and that each one shows the drawing made for that size. The SVG comparison must stay as strict as it is.

The header promises two things: `renderIcon(size)`, and `windowIcon()`, which is documented as the images of 16, 24, 32, 48 and 64 pixels. The comparison I find here reads a rendered SVG and `renderIcon(64)` pixel by pixel, and counts the pixels that differ. It says nothing about `windowIcon()`, which is what a desktop shows for the window, so a mistake in assembling that icon goes unnoticed.

Such a mistake is easy to miss because `QIcon` hides it. When asked for a size it does not hold, it scales down a larger image. If the 24 pixel image were missing, `pixmap()` would probably still return something 24 pixels wide, made from the 32 pixel one, with soft edges where the drawing has whole-pixel tiles. Checking only the size of the returned pixmap would therefore prove nothing, and the test has to look at `availableSizes()` as well as at the pixels.

For the sizes I require a count of five and then the presence of each square size. Since the five expected sizes are distinct, those two checks together leave no room for an extra or a missing one. They also do not depend on the order in which the images were put into the icon, which the header does not promise. If the icon held 16, 32, 48 and 64 only, the present tests would have no complaint, while the new one stops at the count, because four is not five. If 24 were replaced by 22, the count would pass and the lookup of 24 would fail with "no 24 px image".

For the pixels I need the same work that the SVG test does inline: take the largest channel difference and count the pixels where it exceeds 8. Writing that loop twice would invite the two copies to drift apart, so I move it into a helper, `differingPixels`, in the anonymous namespace, and let it use the height and width of the first image instead of the literal 64. The alternative is `QCOMPARE` on two `QImage` values, but a failure there says only that they are unequal, whereas a count tells a stray pixel from a wrong image.

The SVG test must give the same verdicts as before. Both of its images are compared for size before the loop starts, and one comes from `renderIcon(64)`, so height and width are both 64 there and the same 4096 pixels are visited. A grey of 128 against 136 has a delta of 8 and is not counted, before or after; 128 against 137 has a delta of 9 and counts as one. The limit of 8 differing pixels stays in the test, since it belongs to anti-aliasing between two renderers and not to the helper.

The window's icon deserves a stricter limit, because it should hold the drawing itself. I expect zero counted pixels. The one trap is the colour format: a pixmap with transparency normally stores premultiplied colours, and for a nearly transparent edge pixel, converting to plain ARGB can shift a colour by many levels. I therefore convert both the held image and the fresh drawing to `Format_ARGB32_Premultiplied`, so both go through the same rounding before `pixel()` reads them.

Screen scaling is another edge case. On a machine with a scale factor, the short form of `pixmap()` may return an image larger than the requested size. I pass a device pixel ratio of 1.0 explicitly, so that a request for 48 means 48 real pixels wherever the test runs. The size comparison before the pixel loop also guarantees that the helper never reads outside the second image.

The remaining change is the `QIcon` include, since the test now names that type directly. `QSize`, `QList` and `QImage` are in use already, and no production code has to move. The pixel check relies on `windowIcon()` taking its images from `renderIcon()` unaltered, which the header's wording strongly suggests; a failure there would be a real disagreement worth knowing about.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QIcon>
 #include <QImage>
 #include <QTest>
 
@@ -38,6 +39,22 @@
         ++runs.back().length;
     }
     return runs;
+}
+
+// How many pixels of two images of one size differ by more than 8 levels in some channel.
+int differingPixels(const QImage& first, const QImage& second) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            const int delta =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            differing += delta > 8 ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -89,6 +106,27 @@
         QVERIFY(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
     }
 
+    // The window's icon holds its five sizes and no other, each showing the drawing of that size:
+    // QIcon would scale a larger image down for a missing one without a word.
+    void windowIconHoldsTheDrawings() {
+        const QIcon icon = korvex::windowIcon();
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY2(sizes.size() == 5, qPrintable(QStringLiteral("%1 sizes").arg(sizes.size())));
+        // Premultiplied as in a pixmap, so that both images are rounded alike.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        for (const int size : {16, 24, 32, 48, 64}) {
+            const QSize square(size, size);
+            QVERIFY2(sizes.contains(square), qPrintable(QStringLiteral("no %1 px image").arg(size)));
+            const QImage held = icon.pixmap(square, 1.0).toImage().convertToFormat(format);
+            const QImage drawn = korvex::renderIcon(size).convertToFormat(format);
+            QCOMPARE(held.size(), drawn.size());
+            const int differing = differingPixels(held, drawn);
+            QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ at %2 px")
+                                                    .arg(differing)
+                                                    .arg(size)));
+        }
+    }
+
     // The hand-written SVG at 64 px shows renderIcon(64), anti-aliasing apart by a few levels.
     void scalableIconMatchesTheDrawing() {
         QTemporaryDir dir;
@@ -102,17 +140,7 @@
         const QImage fromSvg = QImage(png).convertToFormat(QImage::Format_ARGB32);
         const QImage drawn = korvex::renderIcon(64).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(fromSvg.size(), drawn.size());
-        int differing = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const QRgb a = fromSvg.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                const int delta =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                differing += delta > 8 ? 1 : 0;
-            }
-        }
+        const int differing = differingPixels(fromSvg, drawn);
         // A tile moved by one pixel, or a colour changed, differs in 50 pixels or more.
         QVERIFY2(differing <= 8, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
